The check that the training map and the first level do not copy the demo map's script only compares the number of actions in the mesh with the demo's number. A map that takes over the whole demo script and adds one action of its own still passes, although its game would then carry the demo's timed ending. The test should fail when `mt00` or `l1  ` holds the demo's complete sequence of actions, by name and tag, whether or not other actions are mixed in. It should also show that this check recognises the real demo map.

For `mt00` and `l1  ` the test makes two comparisons, both on `mesh_globals->map_action_count`: it must differ from `DEMO_SCRIPT_ACTION_COUNT` and it must be greater than 0. The comment above them promises more than that, namely that the map runs its own chain and never the demo's timed ending. Nothing in those comparisons looks at what the actions are. The cause of the gap is that a count is used as a stand-in for identity.

An example makes this concrete. `DEMO_SCRIPT_ACTION_COUNT` is 23. Suppose `l1  ` is built from the demo's section plus one action of its own, so its count is 24. Under the present lines, 24 differs from 23 and is greater than 0, so both expectations hold and the copied script goes unnoticed. The opposite mistake is possible too: a map whose own script happens to have 23 actions is rejected although it shares nothing with the demo. I leave that first comparison in place, because I do not want to loosen an existing check, but it cannot remain the only evidence.

The knowledge needed for a real comparison already exists in the first test, as a local table of names and tags called `expected`. I move that table to namespace scope as `demo_actions`, so that both tests read the same list and cannot drift apart. In the first test, `expected` becomes a reference to the shared array. `NUMBEROF` works on a reference to an array just as it does on the array, so the count and the per-index comparisons there keep their meaning. A `static_assert` ties the length of the table to `DEMO_SCRIPT_ACTION_COUNT`, which is reasonable now that the table serves more than one test.

The comparison itself is `store_holds_demo_script`. It walks the store in index order and moves on to the next entry of `demo_actions` each time an action has that entry's tag and name. Comparing index by index from 0 would be simpler, but a single action placed in front of the copied script would defeat it. Matching in order with gaps allowed covers extra actions before, between and after the demo's. Taking the earliest match for each entry is sufficient, since an earlier match never leaves fewer actions for the remaining entries.

For the 24-action example, `found` reaches 23, the function returns true and `EXPECT_FALSE` fails, with the map's tag in the message. For a map with its own script whose only resemblance is an action named "opening" with the tag `acli`, `found` stops at 1 and the expectation holds. I deliberately do not forbid single shared names or tags, because two maps may well use an action such as "opening" independently. The function therefore answers only whether the complete script is there, and a partial copy is outside what it claims.

Two details of the store need care. `map_action_array.count` is one more than the highest index in use, so there may be free records below it, and `get_map_action` returns NULL for those; the walk skips them. The header does not say what `get_map_action_name` returns for an action without a name, so I test the pointer before passing it to `strcmp`.

An expectation that something is absent can also pass for the wrong reason. If the section were refused on import, the store would be empty and the search would find nothing. For that reason the two maps must also have a `total_count` above 0. This should hold today, since their meshes are already required to carry actions and a healthy section is probably imported in the same way as the demo's, but it is an inference about the first scheduler pass not deleting every action.

The search needs a positive case as well, otherwise a mistake in it would look like success. The first test therefore expects `store_holds_demo_script` to be true on the demo map, right after the loop that compares each name and tag. The table lists 23 actions, and the loop confirms them at indexes 0 to 22, so the walk must find all of them.

@@ -9,6 +9,35 @@
 namespace {
 
 using demo_script = map_actions_fixture;
+
+// The demo's actions, in the order of its section.
+const struct
+{
+	const char *name;
+	action_tag tag;
+} demo_actions[] = {{"opening", TAG("acli")}, {"stagger", TAG("dela")}, {"tally", TAG("math")},
+	{"count passes", TAG("math")}, {"enough", TAG("math")}, {"two teams", TAG("plyc")}, {"under way", TAG("plan")},
+	{"lock", TAG("lock")}, {"arm the end", TAG("mung")}, {"the end", TAG("endg")},
+	{"prohibited teams", TAG("prta")}, {"light's army", TAG("geom")}, {"dark's army", TAG("geom")},
+	{"light thin", TAG("tuni")}, {"dark thin", TAG("tuni")}, {"light closers", TAG("geom")},
+	{"dark closers", TAG("geom")}, {"light throwers", TAG("geom")}, {"dark throwers", TAG("geom")},
+	{"light seek", TAG("atta")}, {"dark seek", TAG("atta")}, {"light seek from afar", TAG("atta")},
+	{"dark seek from afar", TAG("atta")}};
+static_assert(NUMBEROF(demo_actions) == DEMO_SCRIPT_ACTION_COUNT);
+
+// True when the running map's store holds all of the demo's actions in their
+// order; other actions may stand before, between or after them.
+bool store_holds_demo_script(void)
+{
+	size_t found = 0;
+	for (int16 i = 0; i < map_action_array.count && found < NUMBEROF(demo_actions); ++i)
+	{
+		if (!get_map_action(i) || get_map_action_tag(i) != demo_actions[found].tag) continue;
+		const char *name = get_map_action_name(i);
+		if (name && strcmp(name, demo_actions[found].name) == 0) ++found;
+	}
+	return found == NUMBEROF(demo_actions);
+}
 
 TEST_F(demo_script, the_demo_map_carries_its_actions_and_ends_at_tick_3776)
 {
@@ -26,24 +55,15 @@
 		get_monster_data(index)->owner_team_index = _dark_team_index;
 	}
 
-	static const struct
-	{
-		const char *name;
-		action_tag tag;
-	} expected[] = {{"opening", TAG("acli")}, {"stagger", TAG("dela")}, {"tally", TAG("math")},
-		{"count passes", TAG("math")}, {"enough", TAG("math")}, {"two teams", TAG("plyc")}, {"under way", TAG("plan")},
-		{"lock", TAG("lock")}, {"arm the end", TAG("mung")}, {"the end", TAG("endg")},
-		{"prohibited teams", TAG("prta")}, {"light's army", TAG("geom")}, {"dark's army", TAG("geom")},
-		{"light thin", TAG("tuni")}, {"dark thin", TAG("tuni")}, {"light closers", TAG("geom")},
-		{"dark closers", TAG("geom")}, {"light throwers", TAG("geom")}, {"dark throwers", TAG("geom")},
-		{"light seek", TAG("atta")}, {"dark seek", TAG("atta")}, {"light seek from afar", TAG("atta")},
-		{"dark seek from afar", TAG("atta")}};
+	const auto &expected = demo_actions;
 	ASSERT_EQ(map_action_array.total_count, static_cast<int16>(NUMBEROF(expected)));
 	for (int16 i = 0; i < static_cast<int16>(NUMBEROF(expected)); ++i)
 	{
 		EXPECT_STREQ(get_map_action_name(i), expected[i].name);
 		EXPECT_EQ(get_map_action_tag(i), expected[i].tag);
 	}
+	// The search the other maps must fail finds the script here.
+	EXPECT_TRUE(store_holds_demo_script());
 	// Loading ran the first pass: the opening armed the end.
 	EXPECT_TRUE(get_map_action_parameter(nullptr, 9, _return_empty_arrays_flag, TAG("noce"), _parameter_flag));
 
@@ -75,7 +95,9 @@
 		const int32 expected = 0;
 		if (map == TAG("mt00") || map == TAG("l1  "))
 		{
-			// Its own chain, never the demo's timed ending.
+			// Its own chain, never the demo's script, alone or among other actions.
+			EXPECT_GT(map_action_array.total_count, 0) << tag_to_string(map);
+			EXPECT_FALSE(store_holds_demo_script()) << tag_to_string(map);
 			EXPECT_NE(mesh_globals->map_action_count, DEMO_SCRIPT_ACTION_COUNT);
 			EXPECT_GT(mesh_globals->map_action_count, 0);
 			continue;
